The overlay-beside-encoding test can pass, or blame the wrong step, when the behaviour it guards is broken. A live overlay that never shows still satisfies its own wait once the hold on the encodings runs out. A clipboard answer that comes that late also counts as an answer. The stored grabs are only counted, so a missing or mixed-up PNG goes unnoticed, and with many grabs some test pictures are identical. Each of these should fail at its own check. The clipboard should also be asked for its types while the live overlay is up.

The test rests on one condition: whatever it observes must happen while the encodings are still held. `hold->timedOut()` tells when that condition has ended, because the hold gives up after its own time limit and lets the encodings go. Several checks either ignore that moment or treat it as success, so I want each check to state fully what it claims.

The clearest case is the live overlay. The present line expects `waitFor` to return true for `anyShown(controller) || hold->timedOut()`. The second half is there so that the wait ends early when there is no point in going on, which is sensible. But the expression is also the whole verdict. The only `timedOut()` check for this session stands before the wait, directly after `begin`, and nothing looks again afterwards.

Suppose the live overlay never shows and the hold runs out some seconds into that wait. `anyShown` is false, `timedOut()` is true, the disjunction is true, and the present expectation passes. The later `attached.empty()` may catch it, but only if the results have already reached the GUI thread, and it would then complain about attachments and not about the overlay. With the new lines the wait still ends at the same moment. Then `EXPECT_TRUE(anyShown(controller))` fails and says that the live overlay did not show, and `EXPECT_FALSE(hold->timedOut())` fails as well.

I keep the disjunction in the wait and do not reduce it to `anyShown` alone. Without it, a broken overlay would cost the full 60000 ms of the wait even after the hold has ended. Separating the reason to stop waiting from the reason to pass is enough. The frozen overlay needs no such change: its `EXPECT_FALSE(hold->timedOut())` already follows its wait.

The clipboard checks have a similar gap. They look only for `image/png` in the answer to `TARGETS`. If the GUI thread were stuck behind the encodings, it would come free when the hold ran out, and the types would probably still arrive. The first check would then pass, and the failure would appear at the frozen overlay with a message about the overlay. I put the question in a helper, `typesAnswered`, which asks for the types and then refuses the answer if the hold has run out meanwhile. It returns a `::testing::AssertionResult`, so the failure either says that the encodings were let go or prints the types that came.

The clipboard is asked before any overlay opens and again with the frozen overlay up, but not with the live one up. A live overlay grabs its backdrop on behalf of the GUI thread, so that is where a stuck GUI thread matters most. The zero-delay timer there shows that events are processed, but it is not a clipboard request. I add the same question after the live overlay has shown and leave the timer check in place. The request should be answered there just as it is under the frozen overlay, since the grabs on the clipboard are the same.

The check that nothing was attached also needs the hold's state. Results come back to the GUI thread through its event queue, so an encoding let go a moment earlier can leave `attached` empty for a little while. I add `EXPECT_FALSE(hold->timedOut())` beside it. The two together support the comment that the encodings were held all along.

After `hold->open()`, the test waits until `attached.size()` equals `grabs` and then compares the clipboard with the last grab. That count cannot tell a good result from one whose encoding gave empty bytes, nor two results for one shot from one result for each. `CapturedShot` carries its `id` and its `png`, and `Attachment` carries `shotID`, so `onShown` can record the first two in place of incrementing a counter. Once everything is attached, I expect exactly one attachment for each recorded id and compare each decoded PNG with its picture. I store only the id and the `PngData`, since keeping whole shots would hold every picture in memory for no purpose.

Comparing the shot at index `i` with `grab(i)` relies on the order of showing. `Delivery` documents that cards show in the order of their grabs, and the grabs are delivered in a loop over `i`, so the index is right. The attachments may arrive in any order, which is why I match them by id and not by position. `bytes()` waits when needed, but by then each grab's storing has reported back, so the encoding should be finished. I decode through a small `pictureOf` helper and use it for the clipboard as well, so that both comparisons convert to `Format_RGB32` in the same way.

The comparison is only as good as the pictures. The red channel is `(x + n * 40) % 256`, and the other two channels do not depend on `n`. Since 32 * 40 is 1280, which is five times 256, the pictures repeat every 32 grabs. With 40 grabs the last one is `grab(39)`, whose red offset is 1560 % 256 = 24, and `grab(7)` has 280 % 256 = 24 too. A clipboard that still held the eighth grab would pass as holding the last one. The number of grabs probably follows the size of a thread pool, so a machine with many cores can get there.

I add `n / 32 * 40` to the green channel. For `n` below 32 the term is zero and the pictures are what they are today. For `grab(39)` the green becomes `(y * 3 + 40) % 256`, which differs from that of `grab(7)` in every pixel. Red separates the grabs within a block of 32, and green separates 32 such blocks, so 1024 grabs stay distinct. A random picture seeded by `n` would also work, but this keeps the cheap formula.

The checks already there stay at least as strict, and the timeouts are the same. When the GUI thread really is stuck, more than one expectation will fail, because `timedOut()` stays relevant to every later step. That is acceptable, since the first failure now names the step at which the hold was lost. What should be confirmed by running it is that the extra clipboard request and the decoding of every PNG add little time on a loaded machine.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,9 +50,34 @@
     QImage picture(1280, 720, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) px[x] = qRgb((x + n * 40) % 256, (y * 3) % 256, (x ^ y) % 256);
+        // Red comes round again after 32 grabs; green tells those apart.
+        for (int x = 0; x < picture.width(); ++x)
+            px[x] = qRgb((x + n * 40) % 256, (y * 3 + n / 32 * 40) % 256, (x ^ y) % 256);
     }
     return picture;
+}
+
+// The picture in PNG bytes, in the format of grab(); null when they hold none.
+QImage pictureOf(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// A grab as it was shown: its id and its PNG, in the making then.
+struct ShownGrab {
+    uint64_t id = 0;
+    PngData png;
+};
+
+// Whether a clipboard manager asking for the types is told of the PNG while
+// the encodings are still held: an answer that comes only once the hold ran
+// out is one the GUI thread kept waiting for them.
+::testing::AssertionResult typesAnswered(PoolHold& hold) {
+    const QByteArray types = clipboardAs(QStringLiteral("TARGETS"));
+    if (hold.timedOut())
+        return ::testing::AssertionFailure() << "the encodings were let go before the types came";
+    if (!types.contains("image/png"))
+        return ::testing::AssertionFailure() << "no image/png among the types: " << types.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool frozenShown(const OverlayController& c) {
@@ -87,8 +113,8 @@
         }));
     };
     Delivery delivery(env);
-    int shown = 0;
-    delivery.onShown = [&](const CapturedShot&) { ++shown; };
+    std::vector<ShownGrab> shown;
+    delivery.onShown = [&](const CapturedShot& shot) { shown.push_back({shot.id, shot.png}); };
     std::vector<Delivery::Attachment> attached;
     delivery.onAttached = [&](const Delivery::Attachment& a) { attached.push_back(a); };
 
@@ -98,11 +124,12 @@
     for (int i = 0; i < grabs; ++i)
         ASSERT_TRUE(delivery.deliverImage(grab(i), test::captureTarget(1280, 720), QStringLiteral("image"),
                                           CaptureMethod::Screen, std::nullopt));
-    ASSERT_TRUE(test::waitFor([&] { return shown == grabs; })) << shown << " of " << grabs << " grabs shown";
+    ASSERT_TRUE(test::waitFor([&] { return int(shown.size()) == grabs; }))
+        << shown.size() << " of " << grabs << " grabs shown";
     EXPECT_GE(pool(Priority::UserInitiated)->activeThreadCount(), grabs);
 
     // A clipboard manager asks for the types: the GUI thread answers.
-    EXPECT_TRUE(clipboardAs(QStringLiteral("TARGETS")).contains("image/png"));
+    EXPECT_TRUE(typesAnswered(*hold));
 
     OverlayController::Hooks hooks;
     hooks.buttonDown = [] { return std::optional<bool>(false); };
@@ -111,7 +138,7 @@
     controller.beginFrozen(OverlayController::Kind::area, {}, [](const OverlaySelection&) {});
     ASSERT_TRUE(test::waitFor([&] { return frozenShown(controller) || hold->timedOut(); }, 120000));
     EXPECT_FALSE(hold->timedOut()) << "the frozen overlay came only once the encodings were let go";
-    EXPECT_TRUE(clipboardAs(QStringLiteral("TARGETS")).contains("image/png"));
+    EXPECT_TRUE(typesAnswered(*hold));
     controller.finish(std::nullopt);
     test::spin(50);
 
@@ -119,19 +146,34 @@
     // behalf: it comes at once too.
     controller.begin(OverlayController::Kind::area, [](const Rect&) {});
     EXPECT_FALSE(hold->timedOut()) << "the live overlay's backdrop waited for the encodings";
+    // The wait ends with the hold too, so what ended it is looked at after.
     EXPECT_TRUE(test::waitFor([&] { return anyShown(controller) || hold->timedOut(); }, 60000));
+    EXPECT_TRUE(anyShown(controller)) << "the live overlay did not show";
+    EXPECT_FALSE(hold->timedOut()) << "the encodings were let go before the live overlay was seen";
+    // The GUI thread answers with the live overlay up as well.
+    EXPECT_TRUE(typesAnswered(*hold));
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
     EXPECT_TRUE(test::waitFor([&] { return posted; }));
     controller.finish(std::nullopt);
-    // Nothing was made meanwhile: the encodings were held all along.
+    // Nothing was made meanwhile: the encodings were held all along (results
+    // of some just let go could still be on their way here).
     EXPECT_TRUE(attached.empty());
+    EXPECT_FALSE(hold->timedOut()) << "the encodings were let go before the overlays were done";
 
     hold->open();
     ASSERT_TRUE(test::waitFor([&] { return int(attached.size()) == grabs; }, 180000))
         << attached.size() << " of " << grabs << " grabs stored";
-    const QImage pasted = QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), grab(grabs - 1));
+    // Each grab has its results once, and a PNG of its own picture. Grabs
+    // show in the order they were delivered; results come in any order.
+    for (int i = 0; i < grabs; ++i) {
+        const ShownGrab& one = shown[size_t(i)];
+        const auto results = std::count_if(attached.begin(), attached.end(),
+                                           [&](const Delivery::Attachment& a) { return a.shotID == one.id; });
+        EXPECT_EQ(results, 1) << "results of grab " << i;
+        EXPECT_TRUE(pictureOf(one.png.bytes()) == grab(i)) << "the PNG of grab " << i << " is not its picture";
+    }
+    EXPECT_EQ(pictureOf(clipboardAs(QStringLiteral("image/png"))), grab(grabs - 1));
 }
 
 } // namespace
